The device list's tooltip can only be opened by resting the mouse on a row, so anyone working from the keyboard has no way to read it. Let Ctrl+F1 in the list open the tooltip for the selected row, scrolling that row into view first, and let a second Ctrl+F1 close it. While a device tooltip is up, Escape should close just the tooltip. Any other key except a bare modifier should also close it and still do its usual work, so that the tooltip does not linger over a list that has moved on. Mouse hovering should keep opening it as it does now.

The tooltip has a single way in today. The constructor installs the event filter on m_viewport only, and eventFilter reacts to one case, a QEvent::ToolTip on that viewport, which it passes to ShowFor. Qt sends that event when the mouse pointer rests on the widget. A key press goes to the list itself, where this object does not listen, so no key can open the tooltip.

That matters because the tooltip carries details of a device, such as its id and web page, that a keyboard user probably cannot read elsewhere in the window. The list already supports keyboard selection, so the user can reach a device but not ask about it. The selected row is the natural counterpart of the hovered row.

The object therefore has to watch m_list as well as m_viewport. In a QTreeWidget the list is the focus widget and receives the key presses, while the viewport receives the mouse and help events. I keep the two checks apart by comparing watched with each pointer. The new branch looks only at KeyPress, so other events of the list pass through as before.

For the shortcut I choose Ctrl+F1. Plain F1 suggests general help and Shift+F1 is Qt's What's This sequence, whereas Ctrl+F1 is an established way to show a tooltip in other Windows toolkits. The window probably does not use it already, but that still has to be checked, because a window shortcut on the same keys would take the press before the list gets it.

To show the tip I do not want a second copy of ShowFor. ShowFor finds the row with indexAt(event->pos()), looks up the record, remembers the row, its number and the text, and calls QToolTip::showText. If the keyboard path builds a QHelpEvent whose position lies inside the selected row, all of that works unchanged, including the case where the record has nothing to show and HideOurs runs. Writing the tip text directly from eventFilter would repeat the bookkeeping that OursShown and OnListChanged depend on.

The position needs some care. The selected row may be scrolled out of sight, so I call scrollTo before asking for visualRect. I then take the left edge and the bottom of the row's first cell and bound both to the viewport's rectangle. The bottom edge is still inside the row, so indexAt finds it, and the tip opens beneath the row rather than over its text. If the first column has been dragged or scrolled partly out of view, the bounded x may land in another column, but siblingAtColumn(0) in ShowFor already corrects that.

Take a viewport 400 pixels wide and 200 high, with row 1 selected and its first cell at x 0, y 20, 150 wide and 20 high. Today Ctrl+F1 reaches the list and this object never learns of it. With the new branch, the bottom of the cell is 39, the point is (0, 39), indexAt returns row 1, and ShowFor shows that device's tip with m_shownRowNumber set to 1. A second Ctrl+F1 finds OursShown() true and m_shownRow equal to the selected index, so HideOurs takes the tip down.

The toggle has to compare rows, not just ask whether a tip is up. Suppose the mouse has opened the tip for row 0 while row 1 is selected. Ctrl+F1 then means "show me the selected device", so the tip should change to row 1 instead of vanishing. Only when the tip already describes the selected row does the key close it. If no row is selected there is nothing to show, so the press is treated like any other key.

Pressing Ctrl+F1 sends a key press for Ctrl before the one for F1. If every key closed the tip, the Ctrl press would close it, the F1 press would find none, and the tip would open again, so the toggle could never close anything. Shift, Control, Alt, AltGr and Meta on their own therefore leave the tip alone. Auto-repeat is a related trap, because holding the keys would show and hide the tip in turn, so repeated presses are consumed without effect while a row is selected.

The other keys matter because a tip opened from the keyboard is not tied to where the pointer is. After Down or Page Down the selection or the scroll position changes while the tip still describes the earlier device. Qt closes its tooltips on mouse presses and wheel turns, but generally not on ordinary keys. So any other key calls HideOurs and then goes on to the list. This also applies to a tip opened by hovering, which is a small visible change but a sensible one, since its row may scroll away too.

I considered connecting to the list's selection signal instead. It would miss keys that scroll without selecting, and it would also fire when the program sets the selection itself, for instance while devices are still arriving, which could take down a tip that the user is reading. Reacting to the key press limits the closing to something the user did.

Escape deserves its own case. If it were passed on like the rest, the dialog would probably treat it as a request to close, and a user who only wanted to dismiss the tip would lose the window. When OursShown() is true, a plain Escape hides the tip and is consumed. When no tip of this list is up, Escape continues to the list exactly as now, so a second press still has its usual meaning.

Closing on list changes needs no new code. OnListChanged works from m_shownRow and m_shownRowNumber, which ShowFor fills in for both ways of asking, so a removed or moved row takes a keyboard tip down as well. Its comment speaks of the hovered row, which is no longer accurate, and the comment about the pointer leaving the row needs the same attention. Moving the mouse to another row will close a keyboard tip as well, which I accept, because the user has then gone back to the mouse.

A test should send key presses to a list with a few rows and a lookup that returns filled records. It should pin down that Ctrl+F1 shows the text of the selected device, that a second press clears it even with a separate Ctrl press in between, and that a tip for another row is replaced. It should also check that Escape is consumed only while the tip is up, that Down closes the tip and still moves the selection, and that a row outside the visible part is scrolled in before its tip appears. Because hideText may leave the label visible for a moment, the checks for closing should wait for it to disappear.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModel>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 #include <cstring>
 #include <string_view>
@@ -21,6 +22,40 @@
 QString Escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// What a key pressed in the list means to the tooltip.
+enum class TipKey
+{
+    Toggle,   // Ctrl+F1: shows the selected row's tip, or hides it when it is up
+    Dismiss,  // Escape: hides the tip, and does nothing else while there is one
+    Modifier, // perhaps the start of Ctrl+F1: leaves the tip as it is
+    Other     // a key of the list or the window: may select or scroll, so the tip goes
+};
+
+TipKey TipKeyOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_F1:
+        return event.modifiers() == Qt::ControlModifier ? TipKey::Toggle : TipKey::Other;
+    case Qt::Key_Escape:
+        return event.modifiers() == Qt::NoModifier ? TipKey::Dismiss : TipKey::Other;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return TipKey::Modifier;
+    default:
+        return TipKey::Other;
+    }
+}
+
+// Where a tip asked for from the keyboard points: the bottom of the row, so that the tip opens
+// beneath it, at the left of its first cell as far as that is in view.
+QPoint PointInRow(const QRect& cell, const QRect& view)
+{
+    return QPoint(qBound(view.left(), cell.left(), view.right()), qBound(view.top(), cell.bottom(), view.bottom()));
 }
 
 } // namespace
@@ -76,7 +111,9 @@
     , m_viewport(list->viewport())
     , m_lookup(std::move(lookup))
 {
+    // The viewport gets the mouse's tooltip requests, the list itself the keys.
     m_viewport->installEventFilter(this);
+    m_list->installEventFilter(this);
     QAbstractItemModel* model = list->model();
     connect(model, &QAbstractItemModel::modelReset, this, &DeviceToolTip::OnListChanged);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &DeviceToolTip::OnListChanged);
@@ -92,11 +129,51 @@
         // The view's own handling would show the rows' tooltip data, which they have none of.
         return true;
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (TipKeyOf(*keyEvent)) {
+        case TipKey::Toggle: {
+            const int selected = m_list->GetSelectedRow();
+            if (selected < 0) {
+                HideOurs();
+                break;
+            }
+            // Held down, the keys would show and hide the tip in turn.
+            if (keyEvent->isAutoRepeat()) {
+                return true;
+            }
+            const QModelIndex row = m_list->model()->index(selected, 0);
+            // A tip the mouse opened for another row gives way to the selected row's.
+            if (OursShown() && m_shownRow == row) {
+                HideOurs();
+                return true;
+            }
+            m_list->scrollTo(row);
+            const QPoint pos = PointInRow(m_list->visualRect(row), m_viewport->rect());
+            QHelpEvent help(QEvent::ToolTip, pos, m_viewport->mapToGlobal(pos));
+            ShowFor(&help);
+            return true;
+        }
+        case TipKey::Dismiss:
+            // Without a tip of ours Escape keeps its meaning for the window.
+            if (OursShown()) {
+                HideOurs();
+                return true;
+            }
+            break;
+        case TipKey::Modifier:
+            break;
+        case TipKey::Other:
+            HideOurs();
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void DeviceToolTip::ShowFor(QHelpEvent* event)
 {
+    // The pointer's position, or for the keyboard a point inside the selected row.
     const QModelIndex row = m_list->indexAt(event->pos()).siblingAtColumn(0);
     const QString text = row.isValid() ? DeviceToolTipText(m_lookup(m_list->GetItemData(row.row()))) : QString();
     if (text.isEmpty()) {
@@ -105,7 +182,8 @@
         return;
     }
     const QRect cell = m_list->visualRect(row);
-    // The tip goes when the pointer leaves the row, whichever column it moves to.
+    // The tip goes when the pointer moves outside the row, but not when it only changes column;
+    // a tip asked for from the keyboard goes in the same way once the mouse is used again.
     const QRect rowRect(0, cell.y(), m_list->viewport()->width(), cell.height());
     m_shownRow = row;
     m_shownRowNumber = row.row();
@@ -132,7 +210,8 @@
     if (!OursShown()) {
         return;
     }
-    // Rows appended below leave the hovered row where it was; anything else takes the tip down.
+    // Rows appended below leave the tip's row, hovered or selected, where it was; anything else
+    // takes the tip down.
     // Only the model is asked, never the view: the model also changes while the list is being
     // destroyed.
     if (!m_shownRow.isValid() || m_shownRow.row() != m_shownRowNumber) {
